ReplaceFile promises that a failed write leaves nothing behind, but this holds only when the writer reports failure by returning false. If the writer throws, for instance because memory runs out while it encodes a grid, the half-written .partial file stays beside the target and its descriptor stays open for the rest of the run. Leftovers like that clutter the user's folder and take up disk space. A writer's exception should still reach the caller unchanged, but with the temporary file closed and removed and the target untouched. Existing error messages and the successful path must stay the same.

ReplaceFile creates a temporary file beside path, hands its descriptor and name to the caller's writer, then syncs, closes and renames it. The clean-up for a failure lives in a local lambda named fail, which closes the descriptor if it is still open, removes the temporary file and sets the message. Every failing step has to return through that lambda for the clean-up to happen.

That arrangement covers a writer that returns false, because the call to write is tested and leads to fail. It does not cover a writer that throws. FileWriter is a std::function that runs arbitrary caller code, and nothing about it rules out an exception. When one is thrown, the stack unwinds through ReplaceFile, fail is never called, and the locals that go out of scope are a plain int and a std::string. Neither of them closes or removes anything.

Take path out.gtx in process 4711, with a writer that writes some bytes and then throws std::bad_alloc. Under the present lines the name out.gtx.4711-0.partial is created, the exception leaves ReplaceFile, the file stays in the folder with whatever was written, and the descriptor stays open until the process ends. If the same process tries out.gtx again, attempt 0 meets EEXIST from its own leftover and it moves on to out.gtx.4711-1.partial. Each further throwing write adds one more file and one more open descriptor.

This is more than a theoretical case. The GeoTIFF writing code passes a writer of its own to ReplaceFile, and encoding a grid probably allocates buffers while the temporary file already exists. ReplaceFileWith gets its bytes ready-made, so it is much less exposed, but it goes through the same function and gains the same protection.

The same hole exists in a smaller form after the writer has returned. The argument of fail is a string put together at the call, for example from "cannot be synced: " and Reason(errno), and that allocation can throw before fail is entered. Any cure that wraps only the call to write would leave this path as it is.

One option is a try block around write that calls the clean-up and rethrows. It is short, but it protects only that one call, and a later step added to the function would have to remember the rule again. Another option is to catch the exception and turn it into a false return with a message. That would change what callers observe, since an exception that reaches them today would become an error text, and the type of the failure would be lost. I want neither.

The cause is that the temporary file has no owner, so I give it one: a small class TemporaryFile in the unnamed namespace, whose destructor closes the descriptor and removes the file. ReplaceFile holds one as a local. Every way out of the function then passes through the destructor, whether it is a return or an exception, and the exception itself travels on untouched. The lambda fail shrinks to setting the message, and its second parameter open disappears, because the object knows whether its descriptor is still open.

The destructor must not remove a file that this run did not create. The search for a free name assigns the name before it tries to open it, so after EEXIST the stored name belongs to somebody else's file. If the search then gives up, or building the next name throws, removing by name would delete that other file. For this reason the class keeps a flag, present, that becomes true only after the exclusive open has succeeded. The loop itself keeps its rule: any error other than EEXIST ends it, and so does a failure at attempt 1000.

The descriptor has to be closed exactly once. A second close of the same number could hit a descriptor that another thread has opened in the meantime. Close therefore sets the member to -1 before it calls CloseDescriptor, and returns 0 when there is nothing to close. ReplaceFile still tests the result of the real close before the rename, and if that close fails, the destructor only removes the file. Within the destructor the close comes before the removal, because Windows normally refuses to remove a file that is still open.

After a successful rename there is nothing left to remove, and the old temporary name no longer belongs to this run. Both the Windows branch and the POSIX branch therefore call Renamed straight after the move, which clears present. On POSIX this happens before the folder is looked up and synced, so neither a failure nor an exception in that part makes the destructor try to remove a name that has already been given up.

The messages need care because they depend on errno. A return statement evaluates its expression before the locals are destroyed, so the text from Reason(errno) is complete before the destructor's close and remove can overwrite errno. The same holds for Create: it returns false directly after the failed open, and ReplaceFile reads errno before anything else in the object runs. When the writer returns false, ReplaceFile simply returns false and leaves error as the writer filled it, which is what the empty what did before.

A writer that returns false after setting error to "out.gtx: write failed: No space left on device" therefore gives the same result under both versions: the return value is false, the message stands, and out.gtx.4711-0.partial is gone. With the throwing writer from above, the new lines let std::bad_alloc reach the caller, close the descriptor and remove out.gtx.4711-0.partial. A retry in the same process then gets attempt 0 again, and out.gtx keeps its old content throughout, because the rename is never reached.

There is one limit to keep in mind. A destructor runs only if the stack is unwound, and C++ leaves it open whether that happens for an exception that nobody catches. Whether the tools catch everything at their top level still has to be checked; if they do not, a final catch there would be a separate matter. A process that is killed from outside leaves its file behind as well, and no code inside ReplaceFile can alter that.

A test should call ReplaceFile on an existing file with a writer that writes a few bytes and throws, and check that the same exception type arrives, that the old content is intact and that the folder holds no name ending in .partial. A second case should create this process's attempt 0 name beforehand, let the writer throw, and check that this foreign file survives while the attempt 1 file is gone. A writer that returns false with its own message, and an ordinary successful replacement, belong beside them to pin down what stays the same.

@@ -4,6 +4,7 @@
  * rather than on the name, and wraps it in the stdio stream that Skip, Position and ReadExactly
  * then move along. ReplaceFile creates a temporary file, lets the caller's writer fill it, then
  * syncs, closes and renames it in that order, so path keeps its old content until the rename.
+ * A temporary file that does not get as far as the rename is removed, also when the writer throws.
  * ReplaceFileWith supplies the writer for bytes already in memory.
  */
 #include "io/FileAccess.hpp"
@@ -98,6 +99,65 @@
 #endif
 }
 
+// The temporary file of one ReplaceFile. The destructor closes and removes what is left of it, so
+// it goes on every way out of ReplaceFile, an exception from the writer included.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        Close();  // first, because Windows does not remove an open file
+        if (present) {
+            std::remove(name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file beside path under a name not yet taken; false with errno set.
+    bool Create(const std::string& path)
+    {
+        for (int attempt = 0; fd < 0; ++attempt) {
+            // For path out.gtx and process 4711 the names tried are out.gtx.4711-0.partial, then
+            // out.gtx.4711-1.partial, and so on while the name exists. Any other error, or attempt
+            // 1000, ends the search.
+            name = path + "." + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ".partial";
+#ifdef _WIN32
+            fd = ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+            do {
+                fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            } while (fd < 0 && errno == EINTR);
+#endif
+            if (fd < 0 && (errno != EEXIST || attempt >= 1000)) {
+                return false;
+            }
+        }
+        // Set only now: a name that was already taken is another's file and must not be removed.
+        present = true;
+        return true;
+    }
+
+    int Descriptor() const { return fd; }
+    const std::string& Name() const { return name; }
+
+    // CloseDescriptor's result; 0 when the descriptor is closed already.
+    int Close()
+    {
+        const int closing = fd;
+        fd = -1;  // whatever the result, it must not be closed a second time
+        return closing < 0 ? 0 : CloseDescriptor(closing);
+    }
+
+    // To be called after the rename: the name is no longer this run's to remove.
+    void Renamed() { present = false; }
+
+private:
+    std::string name;
+    int fd = -1;
+    bool present = false;
+};
+
 }  // namespace
 
 bool InputFile::Open(const std::string& path, std::string& error)
@@ -212,67 +272,51 @@
 {
     // A name of this run's own beside path, created exclusively: a second
     // run writing path at the same time has a file of its own.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        // For path out.gtx and process 4711 the names tried are out.gtx.4711-0.partial, then
-        // out.gtx.4711-1.partial, and so on while the name exists. Any other error, or attempt
-        // 1000, ends the search.
-        temporary = path + "." + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ".partial";
-#ifdef _WIN32
-        fd = ::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-        do {
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-#endif
-        if (fd < 0 && (errno != EEXIST || attempt >= 1000)) {
-            error = path + ": cannot be written: " + Reason(errno);
-            return false;
-        }
-    }
-    // Callers build what before the call, so errno is read before the close and remove here can
-    // change it. An empty what keeps the message that write left in error. Pass open as false once
-    // the descriptor has been closed.
-    const auto fail = [&](const std::string& what, bool open) {
-        if (open) {
-            CloseDescriptor(fd);
-        }
-        std::remove(temporary.c_str());
-        if (!what.empty()) {
-            error = path + ": " + what;
-        }
+    TemporaryFile temporary;
+    if (!temporary.Create(path)) {
+        error = path + ": cannot be written: " + Reason(errno);
+        return false;
+    }
+    const int fd = temporary.Descriptor();
+    // Callers build what before the call, so errno is read before the close and remove in
+    // temporary's destructor can change it.
+    const auto fail = [&](const std::string& what) {
+        error = path + ": " + what;
         return false;
     };
-    // write must leave fd open, because the sync and the close below still use it.
-    if (!write(fd, temporary, error)) {
-        return fail("", true);
+    // write must leave fd open, because the sync and the close below still use it. When it returns
+    // false, the message that it left in error stands.
+    if (!write(fd, temporary.Name(), error)) {
+        return false;
     }
 #ifdef _WIN32
     if (::_commit(fd) != 0) {
-        return fail("cannot be synced: " + Reason(errno), true);
+        return fail("cannot be synced: " + Reason(errno));
     }
 #else
     // Synced before the rename: otherwise a crash could leave path naming a file whose data never
     // reached the disk.
     if (::fsync(fd) != 0) {
-        return fail("cannot be synced: " + Reason(errno), true);
+        return fail("cannot be synced: " + Reason(errno));
     }
 #endif
     // Some file systems report a failed write only at close, so the result is checked while the
     // old file is still in place.
-    if (CloseDescriptor(fd) != 0) {
-        return fail("write failed: " + Reason(errno), false);
-    }
-#ifdef _WIN32
-    if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail("cannot be replaced: Windows error " + std::to_string(::GetLastError()), false);
-    }
+    if (temporary.Close() != 0) {
+        return fail("write failed: " + Reason(errno));
+    }
+#ifdef _WIN32
+    if (!::MoveFileExA(temporary.Name().c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return fail("cannot be replaced: Windows error " + std::to_string(::GetLastError()));
+    }
+    temporary.Renamed();
 #else
     // The temporary file lies beside path, as rename cannot cross file systems.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail("cannot be replaced: " + Reason(errno), false);
-    }
+    if (::rename(temporary.Name().c_str(), path.c_str()) != 0) {
+        return fail("cannot be replaced: " + Reason(errno));
+    }
+    temporary.Renamed();
     // The rename itself lasts once the folder is synced.
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as out.gtx has an empty parent path, which means the current folder.
